With RWN3460_SCREENSHOTS naming a folder that does not exist yet, SavePicture saves nothing and returns false, so the screen tests that take pictures fail. A picture name containing a slash fails the same way when its subfolder is missing. Missing folders should be created, so that a fresh checkout can take the pictures.

SavePicture builds the target with QDir(folder).filePath(name + ".png") and hands it straight to QPixmap::save. filePath only joins the two strings, and save opens the file for writing without creating any directory. If the folder in RWN3460_SCREENSHOTS is missing, the open fails and SavePicture returns false. Callers wrap the call in QVERIFY, so the test then fails although the screen itself is fine. At least one caller passes QTest::currentDataTag() as the name, and a data tag may contain a slash, which filePath treats as a subfolder.

I create the directory part of the final file path rather than only the folder from the environment variable. That way one mkpath call on QFileInfo(file).path() covers both the missing folder and the missing subfolder. Replacing the slash in the name with another character would also avoid the subfolder, but the picture would then no longer be saved as the given name plus ".png", and a run that already has the subfolder would start writing elsewhere. This goes into a small helper, PictureFile, which returns an empty string when the directory cannot be created.

Take RWN3460_SCREENSHOTS set to "shots", with no such directory, and the name "TLogForm". At present the save to shots/TLogForm.png fails and the result is false; afterwards shots is created, the picture is written and the result is true. With the name "5G/basic" and an existing shots, the present code fails because shots/5G is missing, whereas the new code creates it and writes shots/5G/basic.png. When the directory already exists, mkpath returns true and the path is the same as today.

If "shots" is a regular file, mkpath fails and SavePicture still returns false, as it does now. An unset variable still returns true before any of this, so an ordinary run creates no directories. I call the helper after the 100 ms wait, so the window is shown and sized as before even when the save fails. A test should point the variable at a missing directory below a QTemporaryDir, save one plain name and one with a slash, and check that both files exist.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +32,22 @@
         SetHostWindow(nullptr);
 }
 
+namespace {
+
+// The path of the picture `name`.png below `folder`, with its directory created when missing;
+// empty when the directory cannot be created.
+QString PictureFile(const QString &folder, const QString &name)
+{
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // The directory is taken from the whole path, since a name with a '/' (a data tag may have
+    // one) leads into a subfolder.
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return QString();
+    return file;
+}
+
+} // namespace
+
 bool SavePicture(QWidget &window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("RWN3460_SCREENSHOTS");
@@ -41,7 +58,8 @@
     window.adjustSize();
     // The short wait lets the shown window lay out and paint before it is grabbed.
     QTest::qWait(100);
-    return window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString file = PictureFile(folder, name);
+    return !file.isEmpty() && window.grab().save(file);
 }
 
 int RunNestedLoop(QDialog *window, int ms)
